When a regsvr test fails, the output says too little about why. A command that cannot be started and one that is killed by a signal both show up as status -1, and regsvr's standard error is thrown away. Failures should name the command and how it ended. A wrong exit status in ExitStatusTellsWhatWentWrong should also come with what the tool printed.

The run helper reduces two different outcomes to the same number. If popen returns null, the function returns a ToolRun whose status is still -1. If the child does not exit normally, WIFEXITED is false and the status is set to -1 as well. The reason is known at both points, in errno or in the wait status, but it is dropped. The helper also appends 2>/dev/null to the command, so anything regsvr writes to standard error is lost before a check can show it.

I want to report abnormal endings inside run, because that is the only place where errno and the raw wait status exist. ADD_FAILURE fits there: it is non-fatal, so it works in a function that returns a value, and every caller of run benefits without changing its own checks. The returned status stays -1 in these cases, so the existing comparisons keep their meaning. A wrong but normal exit code is different, because run cannot know which code the caller expects. That mismatch is therefore explained in the loop over cases, where c.status is known.

For standard error I use a file in a TempDir that lives as long as the call, and I read it after pclose, when the command has finished. Merging it into the pipe with 2>&1 would be shorter, but it would mix error text into output, which is meant to hold standard output alone. The redirection stays at the end of the command line, exactly where /dev/null is now, so it applies to the same part of a compound command as before.

Take a tool killed by signal 11 when the shell has replaced itself with it. The wait status is 11, and today the result is a bare -1. With the change, the failure also gives the command, the signal's description and the captured error text. If the shell stays alive as the parent, it normally exits with 139 instead; that is a normal exit, so run reports nothing and the caller's status check has to catch it. If pclose itself fails and returns -1, WIFSIGNALED is false too, and the message gives the wait status as -1. For a wrong exit code, suppose the missing.so case returned 1 instead of 3. Today the message shows both numbers and the arguments; afterwards it also shows both output streams.

One effect goes beyond the message text: a call whose result is ignored now fails its test if the command cannot be started or ends abnormally. I think that is right, since such a cleanup has not done its job. The expected codes 2, 3 and 4 stay as they are, and no new case is needed, because the existing table already pins the exit codes. strerror and strsignal need cstring, and errno needs cerrno.

@@ -9,9 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,21 +22,35 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs a shell command line and collects its standard output.
+// Runs a shell command line and collects its standard output and standard error. A command that
+// cannot be started or does not exit normally is a test failure, reported here with its cause.
 ToolRun run(const std::string& command)
 {
     ToolRun result;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    // Standard error goes to a file of its own, so that output holds standard output alone.
+    orvane::test::TempDir folder;
+    const std::string errorFile = folder.file("errors.txt");
+    FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
         return result;
+    }
     char buffer[512];
     // Reads until fread returns 0. Draining the pipe before pclose matters, because a child with
     // much output would block on a full pipe and never end.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         result.output.append(buffer, n);
     int status = pclose(pipe);
+    result.errors = orvane::test::readFile(errorFile);
+    if (!WIFEXITED(status)) {
+        std::string reason = WIFSIGNALED(status) ? std::string("signal: ") + strsignal(WTERMSIG(status))
+                                                 : "wait status " + std::to_string(status);
+        ADD_FAILURE() << "no normal exit: " << command << "\n" << reason << "\nstandard error: " << result.errors;
+    }
     // pclose returns a wait status, not the exit code. On Linux, exit code 3 arrives as 768, and
     // WEXITSTATUS turns it back into 3.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,6 +114,9 @@
         {"-s '" + textFile + "'", 3},
         {"-s '" + std::string(OCOM_TEST_PLAIN) + "'", 4},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run("'" + kRegsvr + "' " + c.arguments).status, c.status) << c.arguments;
+    for (const Case& c : cases) {
+        ToolRun tool = run("'" + kRegsvr + "' " + c.arguments);
+        EXPECT_EQ(tool.status, c.status) << "arguments: " << c.arguments << "\nstandard output: " << tool.output
+                                         << "\nstandard error: " << tool.errors;
+    }
 }
